On Windows, an idle open port is dropped only when a removal notice names that port. A serial device whose driver is not installed as a port probably gets no such notice. Windows then says only that its devices have changed, and we ignore that. If the driver also fails no pending call, the terminal keeps showing a live port after the cable is pulled.

Treat the open port as lost when Windows reports a device change and no longer knows the port's name. Plugging or unplugging unrelated devices must leave the port open, and named removals must work as today.

The present filter acts on a single kind of notice. It returns early when `msg->message` is not `WM_DEVICECHANGE` or `msg->wParam` is not `DBT_DEVICEREMOVECOMPLETE`, and what passes is read as a broadcast that carries a port name. `watchRemovals` then compares that name with `portName` and calls `handleError(QSerialPort::ReadError)` on a match. This is sound as long as Windows sends a notice that names the port.

That notice depends on how the device is installed. Windows broadcasts a named port removal for devices it knows as ports. A virtual port, or an adapter whose driver registers under another class, probably gets no such broadcast. What every top-level window does receive is `DBT_DEVNODES_CHANGED`, which says that the set of devices has changed and carries no device at all. The comment above the class already notes that some drivers fail no pending call when their device goes, so for such a device an idle port has no other way to learn of the loss.

Because the general notice names nothing, I have to ask Windows about the open port myself. One candidate is `ClearCommError`, which `judge` already uses. It is the wrong question here: a driver that fails no pending call may well keep answering status requests too. Calling `handleError(QSerialPort::ReadError)` on every device change is worse. The comment on `watchRemovals` says that a failed read drops the port, so unplugging a mouse could close a healthy connection.

The better question is whether the port's name still exists. `QueryDosDeviceW` resolves a name such as `COM7` to its kernel device, and a driver normally takes that name down when its device leaves. The function comes with `windows.h`, which is already included, and it does not open the port or disturb its traffic. I wrap it in a small helper, `portNameExists`, and call `handleError` only when it returns false. The loss then takes the same route as a named removal.

The helper has to be cautious, since a wrong answer closes a working port. Only a failure with `ERROR_FILE_NOT_FOUND` counts as absence. Any other failure, such as a buffer of `MAX_PATH` characters being too small for the target, says nothing about the device and is treated as present. I pass `port->portName()` rather than the member `portName`, because the member holds the name the user picked and may carry a device prefix, which Qt strips from its own. A name that still contains a slash or backslash is a path, not a DOS device name. The lookup would not find it even with the device attached, so the helper returns true for it without asking.

The notice also arrives in bursts, once for each window and possibly several times for one plug. I therefore don't do the lookup inside the native filter. The notice starts a single-shot `QTimer` of 100 ms, and the lookup runs when it fires, which also gives the driver a moment to remove the name. A running timer is not restarted, because a steady stream of changes could otherwise postpone the check indefinitely. No notice is lost by this: one that comes while the timer runs is covered by the pending check, and one that comes later starts a new check.

Take a port open as `COM7` whose driver sends no named removal. The cable is pulled and `wParam` is `DBT_DEVNODES_CHANGED`. Today the second half of the condition is true, the filter returns false, and nothing else happens. With the new code the timer starts, and about 100 ms later `QueryDosDeviceW` returns 0 with `ERROR_FILE_NOT_FOUND`. `portNameExists` is false and `handleError` runs. If a mouse is unplugged instead, the same notice arrives, but `COM7` still resolves, the call returns a nonzero length, and the port is left alone.

When both kinds of notice arrive for one device, the named one still acts at once, exactly as now. The later check first tests `port->isOpen()`, so a port that has been closed in the meantime is skipped. If the user has opened a different port by then, its own name is looked up. One limit remains: a device that leaves and returns under the same name before the check runs looks present, which is why I keep the delay short.

Lifetime needs no extra handling. The timer is a member of `RemovalFilter`, which is a child of the watcher, so it goes away together with the `this` that the new callback captures. The filter still returns false in every branch, so other handlers keep seeing the message. The comments on the class and on `watchRemovals` need widening, since both describe only the named removal.

A test on Windows should send a `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to a window while a port is open and check that the port stays open while its name resolves. Removing the name of a virtual port and sending the message again should produce a single `portLost`. It is also worth checking that a message sent with no port open reports nothing, and that a named removal still drops the port without waiting for the timer.

@@ -8,6 +8,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstddef>
 #include <cwchar>
@@ -31,16 +32,36 @@
 
 namespace {
 
+// Whether Windows still knows a port by `name`. Only its plain answer that there is no such
+// name counts as gone: a lookup that fails otherwise says nothing of the device.
+bool portNameExists(const QString &name)
+{
+    // A path is no DOS device name; the lookup would miss it with the device in place.
+    if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
+        return true;
+    wchar_t target[MAX_PATH];
+    const auto *device = reinterpret_cast<const wchar_t *>(name.utf16());
+    return ::QueryDosDeviceW(device, target, MAX_PATH) != 0
+        || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 // Windows tells every top-level window that a port has left. Some USB serial drivers fail no
-// pending call when their device goes, so an idle port learns of it only here. The filter is
-// the watcher's child and leaves the application with it.
+// pending call when their device goes, so an idle port learns of it only here. Of a device not
+// installed as a port Windows may say only that the devices have changed; the filter passes
+// that on too, for the open port to be looked up. The filter is the watcher's child and leaves
+// the application with it.
 class RemovalFilter : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    RemovalFilter(std::function<void(const QString &)> onRemoved, QObject *parent)
+    RemovalFilter(std::function<void(const QString &)> onRemoved,
+        std::function<void()> onDevicesChanged, QObject *parent)
         : QObject(parent)
         , onRemoved(std::move(onRemoved))
     {
+        settling.setSingleShot(true);
+        settling.setInterval(settleMs);
+        connect(&settling, &QTimer::timeout, this,
+            [onDevicesChanged = std::move(onDevicesChanged)] { onDevicesChanged(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -54,7 +75,16 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const auto *msg = static_cast<const MSG *>(message);
-        if (msg->message != WM_DEVICECHANGE || msg->wParam != DBT_DEVICEREMOVECOMPLETE)
+        if (msg->message != WM_DEVICECHANGE)
+            return false;
+        if (msg->wParam == DBT_DEVNODES_CHANGED) {
+            // Names no device and comes in bursts: one check answers for them all. A running
+            // timer is left to run out, or a stream of changes would put the check off.
+            if (!settling.isActive())
+                settling.start();
+            return false;
+        }
+        if (msg->wParam != DBT_DEVICEREMOVECOMPLETE)
             return false;
         const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(msg->lParam);
         const std::size_t nameOffset = offsetof(DEV_BROADCAST_PORT_W, dbcp_name);
@@ -68,7 +98,11 @@
     }
 
 private:
+    // From a change of devices to the check on it: time for the driver to drop its name.
+    static constexpr int settleMs = 100;
+
     std::function<void(const QString &)> onRemoved;
+    QTimer settling;
 };
 
 } // namespace
@@ -82,7 +116,8 @@
     return WindowsPortRule::judge(error, answer);
 }
 
-// A removal naming the open port drops it as a failed read would.
+// A removal naming the open port drops it as a failed read would. So does a change of devices
+// that leaves Windows without the port's name.
 void PortWatcher::watchRemovals()
 {
     new RemovalFilter(
@@ -90,5 +125,9 @@
             if (WindowsPortRule::namesPort(removed, portName))
                 handleError(QSerialPort::ReadError);
         },
+        [this] {
+            if (port->isOpen() && !portNameExists(port->portName()))
+                handleError(QSerialPort::ReadError);
+        },
         this);
 }
